When a search in this dialog finds no row, the user just gets an empty grid with nothing that says so. If the search was started with Enter, the keyboard also moves to that empty grid, so the user has to go back to the search field before trying another word. The search bar should say that no record was found while the list is empty, and stop saying so once the list has rows. After an Enter search without rows, the cursor should be in the search field with the word selected, ready to be typed over.

The dialog opens its query in several handlers, and none of them looks at whether any row came back. FormShow ends with Query.Close() and Query.Open(), B_PesquisarClick does the same after DefineParametro(), and DBGrid1TitleClick opens the query after a sort, or again after putting the earlier statement back. An empty result therefore looks like a blank grid, and the user has to guess whether the search ran, failed or matched nothing.

Enter makes it worse. Localizar1Click runs B_PesquisarClick and then calls DBGrid1->SetFocus() whenever the form is showing and the grid can take the focus. That is right when there are rows to move through. With no rows the grid has nothing to choose, and the most likely next step is another word, which now needs a trip back to Word_Search first.

I want the message inside Panel1, on the line of the mode buttons. A message box would interrupt someone who is trying words one after another, and they would have to dismiss it before typing again. Writing into the form's caption is also possible, but callers probably set their own caption on this dialog, and I would then have to add and strip text around theirs. A label next to the search controls has neither drawback. Placed after the Spring row, it sits at the right end of the existing line and needs no line of its own.

The class declares no member for such a label, and I do not want to change the header for a notice that only this file uses. The control table already offers NewByName for controls without a member, so the row uses that with the name L_SemRegistros. A small helper, mostraAviso, then goes through Panel1's ControlList(), compares Name(), and sets the visibility of the match. The name is held in one constant used by both the row and the helper, so the two cannot drift apart. The label's setup hides it, so it does not appear before the first opening.

The notice has to follow the list wherever the list is opened, so I put the opening itself in a second helper, reabrePesquisa. It hides the notice, closes the query, opens it, and then shows the notice according to IsEmpty(). Hiding first matters when Open() throws: the exception leaves the helper before the last step, and a message left from an earlier search would otherwise claim a result that the failed opening never produced. FormShow and B_PesquisarClick can use this helper in place of their Close and Open pair.

The title click needs it too, even though a sort is not a new search. It reopens the query, and the data may have changed since the last opening, so a list that was empty can come back with rows. In DBGrid1TitleClick I replace only the two Query.Open() calls. The handler still closes the query before it changes the statement text, so the helper closes a query that is already closed. That should be harmless, since FormShow already calls Close() before the first Open() of a new dialog. The catch clauses around the first opening stay as they are, and the one for SilentAbort still rethrows.

For Localizar1Click I keep the Showing() check and then branch on Query.IsEmpty(). With rows, the grid takes the focus under the same CanFocus() condition as today. Without rows, Word_Search takes it, also only if CanFocus() allows, and SelectAll() marks the word so that typing replaces it. The explicit SetFocus() covers an Enter that was pressed while a mode button had the focus. A search started from the Pesquisar button gets the notice but does not move the focus, which matches how that handler works now.

As an example, suppose the user types XYZ, presses Enter, and no row matches. Today the grid is empty, DBGrid1 has the focus and no text explains it. With the change the bar reads "Nenhum registro encontrado.", Word_Search has the focus and its selected text is XYZ. If the user then types ANA, presses Enter and two rows match, the notice disappears and DBGrid1 gets the focus, as it does today.

Two further cases follow from the same code. If the dialog is shown with WordSearch false, FormShow hides Panel1, so the label stays out of sight whatever its own flag says. If the dialog is reused after a search without rows, FormShow goes through the helper again, so the old notice does not carry over to a list that now has rows.

A test should run Localizar1Click with a word that matches nothing and check that L_SemRegistros is visible, that ActiveControl() is Word_Search and that SelText() is the word. It should then search for a word that matches and check that the label is hidden and DBGrid1 is active. A third check should click Pesquisar without matches and confirm that the notice appears while the focus stays put.

@@ -4,6 +4,9 @@
  * reopens it. A title click instead rewrites the statement text through OrdenaTextoPesquisa. The
  * OK and cancel handlers only set the modal result; Open then copies the current row into Results
  * before the query is closed, which is why GetResults still works afterwards.
+ *
+ * Every opening of the list also shows or hides a notice in the search bar, which says that no
+ * record was found.
  */
 #include "module/forms/U_PesquisaGlobal.h"
 
@@ -24,6 +27,26 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// The label in Panel1 that says that the list has no rows. It has no member of its own in the form.
+constexpr const char* nomeAviso = "L_SemRegistros";
+
+void mostraAviso(const ui::TPanel& painel, bool visivel)
+{
+    for (ui::TControl* c : painel.ControlList())
+        if (c->Name() == nomeAviso)
+            c->SetVisible(visivel);
+}
+
+// Opens the query again and shows the notice when no row came. The notice is hidden first, so that
+// it does not outlast an opening that fails.
+void reabrePesquisa(db::Query& q, const ui::TPanel& painel)
+{
+    mostraAviso(painel, false);
+    q.Close();
+    q.Open();
+    mostraAviso(painel, q.IsEmpty());
+}
 
 // Lower case of the ASCII letters only, so positions in it are positions in the text.
 std::string minusculasAscii(std::string s)
@@ -112,6 +135,11 @@
                     {New(RB_Finalizado), "RB_Finalizado", "Panel1", "Finalizado por",
                      "Considera o final do campo para executar a pesquisa", Beside()},
                     {Spring(), "", "Panel1", "", "", Beside()},
+                    {NewByName<ui::TLabel>([](ui::TLabel& l) {
+                         l.Font().SetStyle(ui::fsBold);
+                         l.SetVisible(false);
+                     }),
+                     nomeAviso, "Panel1", "Nenhum registro encontrado.", "", Beside()},
                     {New(DBGrid1),
                      "DBGrid1",
                      "",
@@ -188,23 +216,30 @@
     } else {
         Panel1->SetVisible(false);
     }
-    Query.Close();
-    Query.Open();
-}
-
-// Enter in the search bar: the search, then the list takes the keyboard.
+    reabrePesquisa(Query, *Panel1);
+}
+
+// Enter in the search bar: the search, then the list takes the keyboard. Without rows the word
+// takes it instead, selected so that the next one is typed over it.
 void TF_PesquisaGlobal::Localizar1Click(ui::Component* Sender)
 {
     B_PesquisarClick(Sender);
-    if (Showing() && DBGrid1->CanFocus())
+    if (!Showing())
+        return;
+    if (Query.IsEmpty()) {
+        if (Word_Search->CanFocus()) {
+            Word_Search->SetFocus();
+            Word_Search->SelectAll();
+        }
+    } else if (DBGrid1->CanFocus()) {
         DBGrid1->SetFocus();
+    }
 }
 
 void TF_PesquisaGlobal::B_PesquisarClick(ui::Component*)
 {
     DefineParametro();
-    Query.Close();
-    Query.Open();
+    reabrePesquisa(Query, *Panel1);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(ui::TColumn& Column)
@@ -219,7 +254,7 @@
     Query.SQL().SetText(OrdenaTextoPesquisa(anterior, campo));
     Query.GetParams().AssignValues(parametros);
     try {
-        Query.Open();
+        reabrePesquisa(Query, *Panel1);
     } catch (const platform::sys::SilentAbort&) {
         // A silent abort passes through with no message and without restoring the old statement.
         throw;
@@ -230,7 +265,7 @@
         Query.Close();
         Query.SQL().SetText(anterior);
         Query.GetParams().AssignValues(parametros);
-        Query.Open();
+        reabrePesquisa(Query, *Panel1);
         platform::sys::Abort();
     }
 }
